A backup can silently drop out of the catalogue. When two backup folders are added under the same label, saving keeps the path of the last one only, so the other is missing at the next load. The same happens to a backup whose label is empty or consists of slashes. Every added backup should keep an entry of its own: a label already in use by another folder gets " (2)", " (3)" and so on, and an unusable label gives way to the folder's name, or "Backup" if it has none. Labels should be listed without surplus slashes, as the file stores them.

The catalogue file is an INI file in which the label is the key and the folder path is the value. `save` walks the two parallel lists and calls `settings.setValue(m_Labels[i], m_Paths[i])` for each index. `setValue` on a key that already exists replaces its value, so the file can only hold as many entries as there are distinct labels. `add`, however, looks for duplicates among the paths only: `m_Paths.indexOf(path)` decides between relabelling and appending, and the label goes into `m_Labels` exactly as it was passed.

Take `add("Phone", "/b/one")` followed by `add("Phone", "/b/two")`. Today the paths differ, so both are appended and the lists hold two entries, both labelled "Phone". `save` then sets "Phone" to "/b/one" and immediately afterwards to "/b/two". The file ends up with one entry, and "/b/one" is gone after the next load although its folder is still on disk. The save has no reason to report a failure, so the caller believes that everything was written.

Empty labels lose an entry too. `add("//", "/b/three")` lists the label "//", which has no usable part once the slashes are normalised. `load` already knows this: it splits each key at the slashes, joins the parts again and skips a key that comes out empty. So whatever `save` does with such a label, the entry does not come back. Surplus slashes also hide collisions, because "/Phone" and "Phone" are different strings in `m_Labels` but the same key in the file.

The right place for the cure is `add`, because it is where a label enters the lists. I could resolve collisions inside `save` instead, but then `labels()` would show one text while the file holds another, and `save` is const, so it could not bring the lists into line. Refusing a second "Phone" would be worse still, since `add` returns void and the caller would never learn that the backup was ignored. Numbering keeps both folders and lets the user tell them apart. The stored format stays label = path, so existing files need no conversion.

I put the slash normalisation from `load` into a helper, `StoredLabel`, so that both functions use one definition of what the file can store. A second helper, `UsableLabel`, returns that form, or the name of the folder when nothing is left of the label. The root folder has no name, so a fixed "Backup" is the last resort. A third, `DistinctLabel`, returns the label itself if no other entry has it, and otherwise tries " (2)", " (3)" and upwards until one is free.

With the new lines the first example gives "Phone" for "/b/one" and "Phone (2)" for "/b/two", and `save` writes two keys. `add("//", "/b/three")` lists the folder as "three". A label such as "/Phone/" becomes "Phone" before the comparison, so it can no longer slip past an existing "Phone". A label with a single inner slash, such as "Work/Phone", keeps its text.

Relabelling needs care. When the path is already listed, its own current label must not count as taken, or adding the same backup again would change its number each time. I therefore pass the index `at` to `DistinctLabel`. If "/b/two" is listed as "Phone (2)" and is added again as "Phone", then "Phone" belongs to another index and "Phone (2)" belongs to `at`, so the label stays. For a new path `at` is -1 and matches no entry. A single `indexOf` is enough here because the labels are distinct from the start. I also append the number to the label instead of filling a pattern with both values, since a label containing text like "%1" would otherwise be altered.

`load` keeps skipping a key whose normalised form is empty or already listed. It hands `add` a normalised label that passed this check, so neither fallback applies and the entry gets the same label as before. Its comment no longer has to spell out the slash rule, which moves to the helper. Label comparison remains case-sensitive, like the `m_Labels.contains(label)` check there. Session code adds a job's folder under `catalogLabel()` and then saves; for a distinct, clean label it gets what it gets today.

A test should add two valid backup folders under one label, save, load into a fresh `Catalogue` and expect both paths with the labels "Phone" and "Phone (2)". It should then add the second path again as "Phone" and expect no change. Further cases are "/Phone" against an existing "Phone", an empty label and a label of slashes that both take the folder name, and the root path with an empty label, which gives "Backup". The folders for the reload cases need the files that `IsBackupFolder` looks for, because `load` leaves out any others.

@@ -8,6 +8,42 @@
 #include <QStandardPaths>
 
 namespace tarvell {
+
+namespace {
+
+// The label the way the file stores keys: no slash at either end, none
+// doubled. Empty when the label holds nothing but slashes.
+QString StoredLabel(const QString& label) {
+    return label.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The label to list path under: what the file can store of label, else the
+// folder's own name, else (the root folder has none) a fixed word.
+QString UsableLabel(const QString& label, const QString& path) {
+    const QString stored = StoredLabel(label);
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    const QString folderName = QDir(path).dirName();
+    return folderName.isEmpty() ? QStringLiteral("Backup") : folderName;
+}
+
+// label when no other entry has it, else the first free one of "label (2)",
+// "label (3)" and so on. The entry at index own (-1: none) may keep its label.
+// Expects labels to be distinct.
+QString DistinctLabel(const QString& label, const QStringList& labels, qsizetype own) {
+    const auto taken = [&](const QString& candidate) {
+        const qsizetype at = labels.indexOf(candidate);
+        return at >= 0 && at != own;
+    };
+    QString candidate = label;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = label + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 bool IsBackupFolder(const QString& path) {
     if (path.isEmpty()) {
@@ -39,12 +75,11 @@
     }
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
-        // Labels are taken the way the file stores keys (no slash at either
-        // end, none doubled), so that saving gives back the same entries: a
-        // key of slashes only would be saved empty, and two keys that store
-        // as one would keep only one path; such keys are skipped.
-        const QString label =
-            key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        // Labels are taken the way the file stores keys, so that saving gives
+        // back the same entries: a key of slashes only would be saved empty,
+        // and two keys that store as one would keep only one path; such keys
+        // are skipped.
+        const QString label = StoredLabel(key);
         if (label.isEmpty() || m_Labels.contains(label)) {
             continue;
         }
@@ -63,12 +98,15 @@
         return;
     }
     const qsizetype at = m_Paths.indexOf(path);
+    // The label is the key in the file: it must not be empty, and two entries
+    // with the same one would be saved as one.
+    const QString ownLabel = DistinctLabel(UsableLabel(label, path), m_Labels, at);
     if (at >= 0) {
-        m_Labels[at] = label;
+        m_Labels[at] = ownLabel;
         return;
     }
     m_Paths.append(path);
-    m_Labels.append(label);
+    m_Labels.append(ownLabel);
 }
 
 bool Catalogue::save(const QString& file) const {
@@ -77,6 +115,8 @@
         return false;
     }
     settings.clear();
+    // add() keeps the labels distinct and not empty, so each entry gets a key
+    // of its own.
     for (qsizetype i = 0; i < m_Paths.size(); ++i) {
         settings.setValue(m_Labels[i], m_Paths[i]);
     }
